The actions for the two dive screens spell the same rules out by hand in several places. Picks and typed texts in the bottom-time, interval and second-depth lists each repeat how a list is written. Handing over to the second-dive screen and going back from it repeat the same clearing of its fields. A field or rule changed in one place and forgotten in another would leave stale choices on a screen that must open empty. State each of these shared rules once, with the diver's actions giving the same results as today.

The actions here are small, and none of them computes a wrong value today. The problem is that the rules they share exist only as repetition. A pick writes the table's text and the entry's place into a list, and a typed text replaces only the text. Both are written out separately for the bottom-time, interval and second-depth lists. A reader has to compare three pairs of functions to learn that they follow the same rule.

The picks carry a second, less obvious repetition, which is the pairing of a list with its table. `pickInterval` writes into `intervals` with text from `intervalEntry`, and `pickSecondDepth` writes into `secondDepths` with text from `secondDepthEntry`. Both members are arrays of `List` with one element per letter group, and both functions take two `std::size_t` and return a `QString`. If somebody swapped one of them, the compiler would accept it, and the screen would show an interval where a depth belongs.

The third repetition is the clearing of the second-dive screen. `handOver` and `goBack` each set `secondOpen`, assign `{}` to `secondDepths` and reset `amdt` and `rnt`. They differ only in the value given to `secondOpen`. If the screen gains a field, it has to be cleared in both functions. If `handOver` misses it, the screen opens with something left from an earlier visit. If `goBack` misses it, the choices keep a value for a screen that is gone.

For the lists I want a small template, `ListFamily`, that holds a pointer to the member of `Choices` and a pointer to the matching entry function. Its `pick` and `type` contain the two rules. Three constants then name the three pairs side by side: `kBottomTimeLists`, `kIntervalLists` and `kSecondDepthLists`. A wrong pair is still possible to write, but there is only one place to check, and a mistake stands out next to its neighbours.

A simpler option is a pair of free functions taking a `List&`, with the pick also receiving the finished text. That would share the two assignments, but each action would still choose both the list and the entry function, so the pairing would stay spread over the picks. The pairing is the part the compiler cannot check, so it is the part I most want in one place. That is why I accept the pointer to member.

The template parameter is the number of lists, because the bottom-time lists come one per depth row and the other two families one per letter group. I write `kDepthCount` and `kGroupCount` out in the constants rather than rely on deduction for aggregates, which compilers gained at different times. The entry functions are already declared in the header, since the command-line code calls them too, so the constants can refer to them before their definitions.

The single depth list stays outside the template. It has no index, and its entry function takes only the entry, so fitting it in would need either a dummy index or a second form of the template. Either would cost more than the two assignments it saves. The comment at the top of the file says that this list follows the rules on its own, so nobody has to wonder whether it was overlooked.

For the second-dive screen, `resetSecondScreen` takes the choices and whether the screen is left open. `handOver` passes `true` and `goBack` passes `false`, which is exactly the difference between them. I considered letting `handOver` call `goBack` and then set `secondOpen`, but that reads as if the diver went back first. It would also tie the two actions together if `goBack` ever did something of its own.

The AMDT and RNT resets also occur a third time, in `pickSecondDepth`, where a pick that finds a row lets the table's values replace the diver's. `dropTypedResults` covers all three uses. Dropping both texts together matters, because a typed RNT beside the table's AMDT would mix the diver's text with a value looked up for the pick. The condition on `secondDiveOf(*this).amdt.table` stays as it is, so a pick that finds no row still leaves the typed texts alone.

The order of steps in the two picks that ask the answer must not move. `pickBottomTime` stores the pick and only then reads `noteShown[row]` from `firstDiveOf`, because the flag has to reflect this pick. `pickSecondDepth` likewise stores the depth before it calls `secondDiveOf`. In both cases the call to `pick` stands where the assignment stood, so the answer sees the same choices. I leave the calls to the answer in place, since repeating its lookup here would create a second copy of another rule.

The guards for a closed screen also stay in the actions. `pickSecondDepth` returns early while `secondOpen` is false, and `typeSecondDepth` touches its list only when the flag is true. If I moved the guard into `ListFamily`, the template would need to know which screen a list belongs to, and the first-screen families would carry a condition that means nothing to them.

Take a visit where `secondOpen` is true, the second-depth list of group index 9 shows "20", `amdt` holds "5 min" and `rnt` holds "7". Under the present lines `goBack` leaves `secondOpen` false, every second-depth list without text or pick, and both results empty. With `resetSecondScreen(*this, false)` the same assignments run in the same order and give the same value. Calling `handOver` instead gives the same empty fields with `secondOpen` true, before and after.

For a list, suppose entry 4 was picked in the bottom-time list of row 2 and the diver then types "33". Today the assignment to `bottomTimes.at(row).text` leaves `text` at "33" and `picked` at 4. `kBottomTimeLists.type(*this, 2, text)` reaches the same element through the member pointer and changes only `text`, so `picked` is still 4. The answer depends on that to tell a typed text from a pick.

Since results must not change, a test should compare whole `Choices` values, which the defaulted `operator==` makes easy. It should pick and type in one list of each family and check that the other two families stay untouched, because that would expose a wrong pair in the constants. It should also fill the second-dive screen and check the value after `handOver` and after `goBack`. Finally, a second-depth pick on an open screen with typed AMDT and RNT should drop both when a row is found and keep both otherwise. Existing tests of these actions probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
  * The diver's actions on the two screens, each changing only this Choices value. A pick stores the
  * table's entry text together with its place in the list, and typing replaces only the text, so
- * the picked entry stays known. Two picks ask the answer for the choices they have just written
- * and act on what it gives. handOver and goBack clear the same second-screen fields and differ
- * only in whether the screen is left open.
+ * the picked entry stays known. Both rules stand once, in ListFamily, for the lists that come one
+ * per table row or letter group; the single depth list follows them on its own. Two picks ask the
+ * answer for the choices they have just written and act on what it gives. handOver and goBack
+ * empty the second-dive screen through resetSecondScreen and differ only in whether the screen is
+ * left open.
  */
 #include "plan/choices.h"
 
@@ -17,6 +19,50 @@
 {
     // The view carries no terminating null, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The lists that come one per table row or letter group: the member of Choices that keeps them,
+// and the function that gives the texts of their entries. The two are paired here, once, because
+// the compiler cannot tell a wrong pair: the interval and second-depth lists have the same type,
+// and their entry functions the same signature.
+template <std::size_t Count>
+struct ListFamily {
+    std::array<List, Count> Choices::*lists;
+    QString (*entryText)(std::size_t index, std::size_t entry);
+
+    // Stores the entry's text together with its place in the list.
+    void pick(Choices& choices, std::size_t index, std::size_t entry) const
+    {
+        (choices.*lists).at(index) = {entryText(index, entry), entry};
+    }
+
+    // Replaces the text alone; the entry picked last stays known.
+    void type(Choices& choices, std::size_t index, const QString& text) const
+    {
+        (choices.*lists).at(index).text = text;
+    }
+};
+
+constexpr ListFamily<kDepthCount> kBottomTimeLists = {&Choices::bottomTimes, bottomTimeEntry};
+constexpr ListFamily<kGroupCount> kIntervalLists = {&Choices::intervals, intervalEntry};
+constexpr ListFamily<kGroupCount> kSecondDepthLists = {&Choices::secondDepths, secondDepthEntry};
+
+// Drops what the diver typed into the AMDT and RNT fields, always both together, so that the
+// table's values can show.
+void dropTypedResults(Choices& choices)
+{
+    choices.amdt.reset();
+    choices.rnt.reset();
+}
+
+// Leaves the second-dive screen open or closed, and in both cases empty. A field that belongs to
+// that screen is cleared here, so that neither opening it nor going back from it can leave
+// anything of an earlier visit.
+void resetSecondScreen(Choices& choices, bool open)
+{
+    choices.secondOpen = open;
+    choices.secondDepths = {};
+    dropTypedResults(choices);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 void Choices::pickBottomTime(std::size_t row, std::size_t entry)
 {
     // The list is written before the answer is asked, so noteShown reflects this pick.
-    bottomTimes.at(row) = {bottomTimeEntry(row, entry), entry};
+    kBottomTimeLists.pick(*this, row, entry);
     // Shown once by this pick, the note stays through the next ones.
     if (firstDiveOf(*this).noteShown[row])
         noteKeptShown = true;
@@ -65,7 +111,7 @@
 
 void Choices::typeBottomTime(std::size_t row, const QString& text)
 {
-    bottomTimes.at(row).text = text;
+    kBottomTimeLists.type(*this, row, text);
 }
 
 void Choices::writeNote(std::size_t row, const QString& text)
@@ -90,43 +136,37 @@
 
 void Choices::pickInterval(std::size_t group, std::size_t entry)
 {
-    intervals.at(group) = {intervalEntry(group, entry), entry};
+    kIntervalLists.pick(*this, group, entry);
 }
 
 void Choices::typeInterval(std::size_t group, const QString& text)
 {
     // Typed or picked, the interval list's text is what counts.
-    intervals.at(group).text = text;
+    kIntervalLists.type(*this, group, text);
 }
 
 void Choices::handOver()
 {
     // Clearing here makes the screen open empty even after an earlier visit.
-    secondOpen = true;
-    secondDepths = {};
-    amdt.reset();
-    rnt.reset();
+    resetSecondScreen(*this, true);
 }
 
 void Choices::pickSecondDepth(std::size_t group, std::size_t entry)
 {
     if (!secondOpen)
         return;
-    // The pick is stored first so that the answer sees it; clearing the diver's AMDT and RNT then
-    // lets the table's values show.
-    secondDepths.at(group) = {secondDepthEntry(group, entry), entry};
+    // The pick is stored first so that the answer sees it.
+    kSecondDepthLists.pick(*this, group, entry);
     // A pick that finds a row writes the table's AMDT and RNT over the
     // diver's; one that finds none leaves them.
-    if (secondDiveOf(*this).amdt.table) {
-        amdt.reset();
-        rnt.reset();
-    }
+    if (secondDiveOf(*this).amdt.table)
+        dropTypedResults(*this);
 }
 
 void Choices::typeSecondDepth(std::size_t group, const QString& text)
 {
     if (secondOpen)
-        secondDepths.at(group).text = text;
+        kSecondDepthLists.type(*this, group, text);
 }
 
 void Choices::typeAmdt(const QString& text)
@@ -143,10 +183,7 @@
 
 void Choices::goBack()
 {
-    secondOpen = false;
-    secondDepths = {};
-    amdt.reset();
-    rnt.reset();
+    resetSecondScreen(*this, false);
 }
 
 } // namespace plan
